When a factory program misses its level, brightness or tail limits, measurePhrase leaves only numbers, and the sound behind them is gone. Setting the environment variable PHRASE_RECORDING_DIR to an existing directory should keep both recordings of a measured program there as WAV files, with levels above full scale intact, so a maintainer can listen to them. Without the variable, nothing is written and the figures are unchanged.

measurePhrase renders a program twice and reduces each recording to a few figures. The phrase with its tail ends in finite and peak, and the loud chord ends in loudPeak. Both Stereo objects are locals, so the samples are gone once the figures are filled in. The factory bank test compares these figures with limits, for example loudPeak against 1.0. If a program reaches 1.2, the test says so, but nobody can hear whether that is one click at the attack or a chord that is too loud throughout.

I want the sound to be kept on request. PhraseFigures could carry the samples, but then every caller would hold the audio of each program, and the public struct would change for a purely diagnostic need. A separate render tool would have to repeat the warm-up and the order of the notes, and it could drift away from what is measured. Writing the same Stereo object that the peak is read from avoids both problems. An environment variable suits this because the two existing callers can stay as they are, and it works equally for the test and for the level listing.

The format matters. With 16-bit samples, a peak of 1.2 would have to be clipped or scaled, which would hide the fault being looked for. I therefore write 32-bit float stereo, WAV format code 3, so every sample goes into the file as the plug-in produced it, including a value that is not finite. The header fields are written in the machine's own byte order, so the helper assumes a little-endian machine, and I say so in its comment.

Take program 7 with PHRASE_RECORDING_DIR set to out. Today the variable has no effect and only the figures come back. With the change, out/program-7-phrase.wav holds the phrase and its tail, and out/program-7-loud.wav holds the loud chord. Two seconds at 44100 Hz should give 88200 frames of 8 bytes, so the loud file has 705600 bytes of samples after a 44-byte header. If the variable is unset or empty, the helper returns before it opens anything. The recording is passed as a const reference, so peak and loudPeak are computed from the same samples as before.

The directory is not created. If it is missing or the disk is full, a line on the standard error stream names the file, and the measurement carries on, because a failed diagnostic should not change a verdict about the sound. Measuring the same program again overwrites its files, which is what I want after changing a program. A test could set the variable to a temporary directory, measure one program, and check that both files exist, that the size field of the data chunk matches the file length, and that the largest absolute sample equals the reported peak. It should also check that the figures match those from a run without the variable.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "FourierTransform.h"
@@ -110,6 +114,37 @@
     return -1.0;
 }
 
+// With PHRASE_RECORDING_DIR set to an existing directory, writes the sound there as
+// program-<number>-<part>.wav for listening. The samples are 32-bit floats, so levels above full
+// scale survive. The header is written in native byte order, which assumes a little-endian machine.
+void keepRecording(const Stereo& sound, int32_t program, const std::string& part) {
+    const char* directory = std::getenv("PHRASE_RECORDING_DIR");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/program-" + std::to_string(program) + "-" + part + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](auto value) { file.write(reinterpret_cast<const char*>(&value), sizeof value); };
+    constexpr uint16_t kFrameBytes = 2 * sizeof(float);
+    const uint32_t dataBytes = static_cast<uint32_t>(sound.left.size() * kFrameBytes);
+    file << "RIFF";
+    put(uint32_t{36} + dataBytes);
+    file << "WAVEfmt ";
+    put(uint32_t{16});
+    put(uint16_t{3});  // IEEE float samples
+    put(uint16_t{2});  // channels
+    put(static_cast<uint32_t>(kRate));
+    put(static_cast<uint32_t>(kRate) * kFrameBytes);
+    put(kFrameBytes);
+    put(uint16_t{32});  // bits per sample
+    file << "data";
+    put(dataBytes);
+    for (size_t i = 0; i < sound.left.size(); ++i) {
+        put(sound.left[i]);
+        put(sound.right[i]);
+    }
+    file.close();
+    if (!file) std::cerr << "cannot write the recording " << path << "\n";
+}
+
 }  // namespace
 
 // The clamp at 1e-10 makes silence read as -200 dB rather than negative infinity.
@@ -131,6 +166,7 @@
         figures.silentAfter = renderTail(*plugin, tailSeconds, sound);
         figures.finite = sound.allFinite();
         figures.peak = sound.peak();
+        keepRecording(sound, program, "phrase");
     }
     auto plugin = startCorvel(kRate, kBlock);
     if (!plugin) return figures;
@@ -143,6 +179,7 @@
     // The phrase is finite only if the recordings from both instances are.
     figures.finite = figures.finite && sound.allFinite();
     figures.loudPeak = sound.peak();
+    keepRecording(sound, program, "loud");
     return figures;
 }
 
